When one recording asks for the same kind of display list at two depths, the second request takes over the list that already holds vertices and changes its depth. The earlier vertices are then sorted and drawn at a depth nobody asked for. Vertices recorded at one depth should stay at that depth, with the second request getting a list of its own. An unsorted set should draw its lists in the order they are recorded, including when it is reset and recorded again, and sorting should keep lists of equal depth in their existing order.

GetDisplayList walks the set from the newest list back and takes the first one whose primitive type, vertex format, texture and size value match and whose m_capacity is large enough. Depth plays no part in that test. Afterwards found->m_depth = listDepth runs on whatever was found, and the comment above it admits that what a reused list already holds moves to the new depth. That is the cause of the problem: a list has one m_depth, and the last request decides it for everything recorded so far.

Take a base depth of 0. A caller asks for a triangle list at 0.25 and fills it, then asks for a line list at 0.5 and fills that, then asks for the same kind of triangle list at 0.75. Today the third request returns the first list and sets its m_depth to 0.75. SortDisplayLists puts the greatest depth first, so the triangles meant for 0.25 are drawn before the lines, although they should come after them. With depth included in the match, the third request gets a separate list, and the sorted order is 0.75, 0.5, 0.25.

The rule I want is narrow. A list whose m_vertexCount is 0 can be taken at any depth, because nothing in it can be misplaced. A list that holds vertices can be taken only when its m_depth equals the requested depth. Requiring equal depth for empty lists as well would be simpler to state, but sets that are kept from one frame to the next would then collect an idle list for every depth they had ever seen.

Comparing the floats with == is deliberate. The requested depth is either copied from the current list, or from m_baseDepth if there is none, when -1 is passed, or computed as m_baseDepth + depth. Two requests with the same base and the same offset therefore produce the same value and still share a list. A tolerance would merge depths that a caller has chosen to keep apart, and I have no basis for picking its size.

Separate lists raise a question of order, since DrawDisplayLists simply follows the array. Suppose a set holds triangles, lines, triangles and is then emptied and recorded in the same sequence. The search starts from the newest list, so the first triangle request gets index 2, the line request gets index 1 and the last triangle request gets index 0. Unsorted, the second recording would be drawn exactly backwards. Callers such as the hand marker drawing reset their set and record into it again, so this case matters.

I could reverse the search to start from the oldest list, but that changes which list is picked when several capacities fit, and it still goes wrong when the second recording uses a different sequence. Instead, when an empty list is taken, I move it to just behind the last list that already holds vertices. In the example the array becomes first triangles, lines, last triangles again. If no later list holds vertices, nothing moves, so a set with one list of each kind, recorded in the same sequence every time, keeps its array as it is.

The move is a std::rotate over the pointers in set->lists, so the list objects stay where they are and a geDisplayList pointer held by a caller remains valid. A list that already holds vertices is never moved by a request for it, because its place in the order was settled when it was first filled. The path for a new list needs no such step, since it appends at set->count and is already last.

Sorting has a related weakness. std::sort gives no guarantee for equal keys, so two lists at the same depth may swap, and the comment above SortDisplayLists says as much. With more lists per set, that matters more. std::stable_sort with the same comparison keeps equal depths in array order and leaves the order of different depths unchanged. It may allocate a temporary buffer, which is a small cost for a set of this size.

One limit stays. The check relies on the vertices being present when the next request comes. A caller that fetches a list at one depth, adds nothing, and then asks for the same kind at another depth gets the same list back with the new depth, just as today. Refusing that would need a record of which lists have been handed out. The capacity comment also still holds, because m_capacity is the total size and an append can still return -1.

Tests should pin down that a filled list keeps its depth when another depth is requested, that the same depth and -1 still share a list, and that an empty list is reused at a new depth. Another should record triangles, lines, triangles twice with a reset between and compare the array order. That last case depends on ResetDisplayLists bringing m_vertexCount back to 0 through each list's Reset, which is probably so, since the room would otherwise run out, but it still has to be checked.

@@ -3,6 +3,28 @@
 
 #include "engine/display/geDisplay.h"
 #include "engine/display/geDisplayList.h"
+
+namespace {
+
+// An empty list can go to any depth. One that holds vertices stays at the depth they were recorded
+// at, so it only serves requests for that same depth.
+bool CanTakeDepth(const geDisplayList* list, float depth) {
+  return list->m_vertexCount == 0 || list->m_depth == depth;
+}
+
+// Moves the empty list at index to just behind the last list that holds vertices, so that array
+// order stays the order of recording. With F filled and E empty: E0 F1 F2 E3 and index 0 give
+// F1 F2 E0 E3. Does nothing when no later list holds vertices.
+void MoveBehindFilled(DisplayListSet* set, int index) {
+  for (int i = set->count - 1; i > index; --i) {
+    if (set->lists[i]->m_vertexCount > 0) {
+      std::rotate(set->lists + index, set->lists + index + 1, set->lists + i + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Starts recording into the given set, or into a new one that is added to m_sets when null is
 // passed. EndDisplayLists hands the set back for drawing.
@@ -33,13 +55,16 @@
   float listDepth =
       depth == -1.0f ? (set->current ? set->current->m_depth : m_baseDepth) : m_baseDepth + depth;
   geDisplayList* found = nullptr;
-  // Searches from the newest list back. m_capacity is the total size, not the room left, so an
-  // append to the list found can still return -1.
+  int foundIndex = -1;
+  // Searches from the newest list back, passing over lists that hold vertices of another depth.
+  // m_capacity is the total size, not the room left, so an append to the list found can still
+  // return -1.
   for (int i = set->count - 1; i >= 0; --i) {
     geDisplayList* l = set->lists[i];
     if (l->m_primitiveType == primitiveType && l->m_vertexFormat == vertexFormat && l->m_texture == texture &&
-        l->m_sizeValue == listValue && l->m_capacity >= capacity) {
+        l->m_sizeValue == listValue && l->m_capacity >= capacity && CanTakeDepth(l, listDepth)) {
       found = l;
+      foundIndex = i;
       break;
     }
   }
@@ -54,9 +79,12 @@
       set->capacity += 8;
     }
     set->lists[set->count++] = found;
+  } else if (found->m_vertexCount == 0) {
+    // Left over from an earlier recording, so its place in the array may be out of order.
+    MoveBehindFilled(set, foundIndex);
   }
   set->current = found;
-  // Also applies to a reused list, so what it already holds moves to the new depth.
+  // Only changes a new or empty list: one that holds vertices is at this depth already.
   found->m_depth = listDepth;
   return found;
 }
@@ -66,6 +94,8 @@
   return m_currentSet;
 }
 
+// Draws in array order. That is the order of recording, until SortDisplayLists arranges the lists
+// by depth.
 void geDisplay::DrawDisplayLists(DisplayListSet* set) {
   if (!set) return;
   for (int i = 0; i < set->count; ++i) set->lists[i]->Render();
@@ -95,9 +125,10 @@
 }
 
 // DrawDisplayLists follows array order, so the greatest depth is drawn first: 0.2, 0.9, 0.5 become
-// 0.9, 0.5, 0.2. Lists of equal depth may change places.
+// 0.9, 0.5, 0.2. Lists of equal depth keep their order, so what was recorded later is still drawn
+// over what was recorded earlier.
 void geDisplay::SortDisplayLists(DisplayListSet* set) {
   if (!set || set->count < 2) return;
-  std::sort(set->lists, set->lists + set->count,
-            [](const geDisplayList* a, const geDisplayList* b) { return a->m_depth > b->m_depth; });
+  std::stable_sort(set->lists, set->lists + set->count,
+                   [](const geDisplayList* a, const geDisplayList* b) { return a->m_depth > b->m_depth; });
 }
